The link dialog takes an address but gives no way to try it, so a mistyped link shows up only after it has been inserted and followed. I want a control beside the address field that opens the current address in the browser while the dialog stays open. It should be usable only for http and https addresses with a host, so not for the bare "http://" preset or a relative path. If the browser cannot be started, the user should be told. The control should come right after the address in the tab order, and Enter must not trigger it.

The form puts a label and LinkEdit in the first grid row, the comboBox for the open mode in the second and LinkText in the third, with the button row below. No widget in these rows does anything with the address except hold it. A user who wants to know whether a pasted address leads to the right page has to copy it into a browser by hand, or insert the link and follow it afterwards. This dialog is where the address is typed, so it is the right place to offer the check.

I add a small button in the free third column next to LinkEdit. It hands the address to QDesktopServices::openUrl, which passes it to the system's default browser. The alternative would be to fetch the address inside the dialog and report whether it answers. That needs the network module, waiting states and a rule for redirects, which is far too much for this form, and a page that answers can still be the wrong one. Opening it lets the user judge.

The button must not be offered for text that cannot lead to a page. Markpane calls SetLinkInfo with an empty address, and by the contract in the header the field then shows "http://". A file-local function, IsWebAddress, therefore parses the text with QUrl and requires a valid URL, a non-empty host and the scheme http or https. A relative address may be a perfectly good link, but it resolves against the page that will contain it, and the dialog does not know that page. The restriction applies to the button alone; the rules for accepting the form are not touched.

Two inputs show the difference. With "http://" in the field, the present form offers only the field itself; under the new code QUrl gives the scheme "http" and an empty host, so the button is disabled. With " docs/page.html ", GetLinkUrl returns "docs/page.html", which has no scheme, so the button is disabled again. Once the field holds an https address with a host, textChanged fires and the button becomes enabled. Because QUrl lowercases the scheme, an address typed with "HTTP://" is treated the same way.

I read the address through GetLinkUrl and not directly from LinkEdit. The comment at the top of the file says that OnOk checks through the same trimming getters that the caller reads, and the same argument holds here: the address that the user tries should be the one that ends up in the link. The button starts disabled because the new field is empty, and any preset that changes the text updates it through the same signal as typing does.

The choice of widget matters for the keyboard. A QPushButton inside a QDialog is autoDefault, so a new one could take over the Enter key from OkButton. A QToolButton has no such role, which is why I use one. For the tab order I replace the step from LinkEdit to comboBox with two steps through the new button; the later steps stay as they are. LinkText now spans two columns, so that its right edge lines up with the button above it.

openUrl returns false when the system cannot hand the address over. Doing nothing in that case would look like a dead button, so I call Refuse with a message and LinkEdit as the field to focus, as the frame class offers for input problems. A true result only means that the request was passed on, not that the page exists, so I show nothing then. The open mode plays no part, since it describes how the finished link behaves and not this trial.

The button can stay a local variable in SetupUi, because the textChanged lambda is the only code that needs it later, and the class declaration stays as it is. A test should find it by its object name and check that it is disabled for an empty field, for "http://" and for a relative path, and enabled for http and https addresses with a host, including one surrounded by blanks. For the click, QDesktopServices::setUrlHandler can catch the URL without starting a browser, and the test can then confirm that the dialog is still open and the field text is unchanged.

@@ -2,15 +2,19 @@
  * Builds the link form, presets it and accepts it once both address and text are filled. The
  * constructor creates the widgets and the open modes; SetLinkInfo may then preset them. OnOk
  * checks through the same trimming getters that the caller reads after acceptance, so what was
- * checked is what the caller gets.
+ * checked is what the caller gets. The open button tries that same address in the browser; it
+ * neither accepts the form nor changes what was entered.
  */
 #include "markpane/InsertLinkWidget.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Tells whether the address can be tried in a browser. The preset "http://" has no host, and a
+// relative address has a meaning only within the page that will hold the link.
+bool IsWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -54,15 +68,30 @@
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setMaximumWidth(150);
     LinkText = NewLinkField(this, "LinkText");
+    // A tool button, because a push button could become the one that Enter presses.
+    auto *openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("OpenButton"));
+    openButton->setText(tr("打开"));
+    openButton->setToolTip(tr("在浏览器中打开链接地址"));
+    openButton->setEnabled(false);
+    connect(LinkEdit, &QLineEdit::textChanged, openButton, [this, openButton] {
+        openButton->setEnabled(IsWebAddress(GetLinkUrl()));
+    });
+    connect(openButton, &QToolButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl(GetLinkUrl())))
+            Refuse(tr("提示：无法打开链接地址！"), LinkEdit);
+    });
     grid->addWidget(new QLabel(tr("链接地址:"), this), 0, 0);
     grid->addWidget(LinkEdit, 0, 1);
+    grid->addWidget(openButton, 0, 2);
     grid->addWidget(new QLabel(tr("打开方式:"), this), 1, 0);
     grid->addWidget(comboBox, 1, 1);
     grid->addWidget(new QLabel(tr("链接文字:"), this), 2, 0);
-    grid->addWidget(LinkText, 2, 1);
+    grid->addWidget(LinkText, 2, 1, 1, 2);
     layout->addLayout(grid);
     layout->addLayout(CreateButtonRow(&OkButton, &CancelButton));
-    setTabOrder(LinkEdit, comboBox);
+    setTabOrder(LinkEdit, openButton);
+    setTabOrder(openButton, comboBox);
     setTabOrder(comboBox, LinkText);
     setTabOrder(LinkText, OkButton);
     setTabOrder(OkButton, CancelButton);
